The runtime diagnostics tests break only one part at a time, so an answer that kept just one of several errors would still pass. Cover a broken logs folder together with an unavailable credential store, because users rely on the answer to show both problems.

The header comment promises that one broken part never hides the state of the others, but it also says that one test breaks a folder, the other breaks the credential service, and both require exactly one error. With a single failure per run, `errors` never has to hold more than one entry. If the diagnostics overwrote the list with the latest failure, or stopped recording after the first, both tests would still pass. The promise is therefore untested for the case where it matters most.

I want a third test that breaks both parts in one run. A directory named `store::kDiagnosticsProbeFile` inside the workspace's `logs` folder should make the write probe fail, and a `keyring_connect` callback that returns a failure covers the credential side. Extending one of the existing tests would be worse, because each pins an exact single-error result that is worth keeping. No production code has to change, but the header comment does, since it describes only two tests.

The order of the two errors is not something I want to fix here, so I count matches instead of comparing the whole array. The folder error is matched by its prefix only, because the rest is probably the system's own text. The credential error is compared in full, since its text comes from the callback. The size check for two entries rules out duplicates and unrelated errors, and `sqliteReady` shows that a healthy part is still reported as healthy.

With only the callback failing, the present check expects an array of one string, the credential prefix followed by the callback's text. With both parts broken and the callback returning "no secret service", the new test expects `errors` to have size 2, with `logs_errors` and `keyring_errors` both 1. An implementation that kept only the last failure would give size 1 and fail there. The callback replaces the connect step, so the test probably needs no running secret service.

@@ -2,8 +2,8 @@
  * Checks that the runtime diagnostics report trouble as data inside a successful answer, so one
  * broken part never hides the state of the others. Each test fills an environment with the key
  * store and a connect callback, runs the diagnostics against a temporary home and reads the
- * resulting JSON. One test breaks a folder, the other the credential service, and both require
- * that exactly one error is listed.
+ * resulting JSON. One test breaks a folder, another the credential service, and both require
+ * that exactly one error is listed; a third breaks both and requires one error for each.
  */
 #include "bridge/runtime_diagnostics.hpp"
 #include "providers/key_store.hpp"
@@ -82,5 +82,29 @@
   EXPECT_EQ(d["errors"], Json::array({"系统凭据读写检测失败：Cannot autolaunch D-Bus without X11 $DISPLAY"}));
 }
 
+TEST(StoreRuntimeDiagnostics, ABrokenFolderAndAnUnavailableCredentialStoreAreBothReported) {
+  testing::TempHome env;
+  const fs::path workspace = env.root() / "workspace";
+  fs::create_directories(workspace / "logs" / store::kDiagnosticsProbeFile);
+  store::DiagnosticsEnvironment environment;
+  environment.keys = &providers::system_key_store();
+  environment.keyring_connect = [] { return Status(fail("no secret service")); };
+  auto answer = store::get_runtime_diagnostics(env.store(), workspace.string(), environment);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const Json& d = *answer;
+  EXPECT_EQ(d["sqliteReady"], true);
+  EXPECT_EQ(d["errors"].size(), 2u) << d["errors"];
+  // Counted rather than compared by position: the order of the two errors is left open.
+  int logs_errors = 0;
+  int keyring_errors = 0;
+  for (const Json& error : d["errors"]) {
+    const auto text = error.get<std::string>();
+    if (text.rfind("logsDir 写入检测失败：", 0) == 0) ++logs_errors;
+    if (text == "系统凭据读写检测失败：no secret service") ++keyring_errors;
+  }
+  EXPECT_EQ(logs_errors, 1) << d["errors"];
+  EXPECT_EQ(keyring_errors, 1) << d["errors"];
+}
+
 }  // namespace
 }  // namespace merx
